The memory that a local model turn may use is fixed when the program is built: the context is always 8192 tokens and the runtime's buffer cache always 256 MiB. On a machine with little memory, nobody can reduce either. Let the environment variables NOTEBOOK_CONTEXT_TOKENS (2048 to 8192) and NOTEBOOK_CACHE_MIB (1 to 256) lower these limits. Unset or empty variables keep today's behaviour. An unusable value should be refused with a clear message before the loaded model is dropped. A question refused only because of the lowered context should say so.

Two numbers decide how much memory a turn can take beyond the model itself. answerParameters sets maxKVSize from EmbeddedMLX::contextTokens, which is 8192, and ensureLoaded passes cacheLimitBytes, which is 256 MiB, to setCacheLimit before it calls the runtime's load. Both are compile-time constants, so someone on a small machine has no way to trade context length or cache size for memory short of rebuilding the program.

The same contextTokens constant also appears in generate, where the prompt tokens, maxReplyTokens and kContextReserve are added up and compared with it. This matters for the design, because a lower context limit has to reach both places. If only maxKVSize shrank, the check would still admit prompts that no longer fit the key-value cache. If only the check shrank, long prompts would be refused, but the runtime would still be allowed a cache of the full size.

I want the setting to come from outside without changing how the class is used. A constructor argument or a new parameter on load and generate would change the class declaration, and LocalNotebookEngine takes EmbeddedMLX::shared() as its default runtime, so the application would still need some way to supply the value. Environment variables avoid that. They suit a knob that a few people set once per machine, and a process that has neither variable set behaves exactly as it does now.

The settings may only lower the limits. The constants are public and describe what the class promises, so I treat them as ceilings. A larger context would let through prompts that the documented rule forbids, and a larger cache would undo the reason for having a cache limit. For NOTEBOOK_CONTEXT_TOKENS the accepted range is therefore 2048 to 8192, and for NOTEBOOK_CACHE_MIB it is 1 to 256.

The lower ends need a reason too. A reply of 1400 tokens and the reserve of 128 already take 1528 tokens, so a context of 2048 leaves 520 for the prompt. Anything much smaller would refuse nearly every question. For the cache I start at 1 because the declaration of setCacheLimit does not say whether 0 means no cache or no limit, and I do not want the setting to depend on that answer.

A value that cannot be used should be refused, not ignored. If someone writes 4k and the program quietly keeps 8192, they believe they have saved memory when they have not. So environmentNumber accepts a plain whole number and throws NotebookError for everything else: trailing letters, leading spaces, a plus sign, a number too large for the integer type, or one outside the range. The sentence names the variable and both bounds, which is enough to correct it. An empty value counts as unset, because that is how a variable is often switched off in a shell.

The moment of the refusal matters as well. ensureLoaded takes the old model out of the state and drops it before the new one is read. If the settings were parsed next to setCacheLimit, a typing error would cost the user the model that was already in memory. I therefore read the limits as the first statement of ensureLoaded, ahead of the lock and of takeModelLocked. Reading them before the lock also keeps the parsing out of the section that mutex_ protects.

One consequence is that a bad value is refused even when the requested model is already loaded, since the early return comes after the settings are read. I accept this. The alternative is a load that succeeds or fails depending on which model happened to be there, and that is harder to understand. memoryLimits reads both variables together, so a bad context value is already reported during a load and does not wait for the first question.

Because the early return comes before setCacheLimit, a kept model also keeps the cache limit that was set when it was loaded. That is how the cache limit works today, and it is harmless here, because the environment of a running process does not normally change. generate reads the context limit again after ensureLoaded instead of storing it in the object, which would need a new member in the class.

The existing refusal text tells the user that the passages exceed the local context limit and suggests fewer or shorter ones. With a lowered limit that is still true, but it hides the other remedy. I add a second sentence for the turns that would have fitted the full context and fail only because of the setting. A turn that needs more than 8192 tokens keeps the present text whatever the setting says, since raising the variable could not help it.

Take a prompt of 3000 tokens and a reply limit of 1400. The sum with the reserve is 4528. Under the present lines it is compared with 8192 and passes, and with no variable set it still does. With NOTEBOOK_CONTEXT_TOKENS at 4096, 4528 is over the lowered limit but within the full one, so the turn is refused with the text that names the variable. A prompt of 2568 tokens gives exactly 4096 and passes, because equality is still allowed. maxKVSize is then 4096 too.

A prompt of 7000 tokens with the same reply limit needs 8528. It is refused today, and it is refused with the same words afterwards, with or without the setting. For the cache, NOTEBOOK_CACHE_MIB at 64 makes ensureLoaded call setCacheLimit with 67108864 bytes, where it now always passes 268435456. With the variable unset it passes the same constant as before.

std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time. The code here only reads it, so the class stays usable from any thread. A test that sets a variable has to do so while no turn is running, and should remove it again so that other tests in the same process see the defaults.

Tests should pin down both sides of the lowered boundary, the two refusal texts, and the maxKVSize and cache limit that a scripted runtime receives. They should also load one model, set a malformed value, ask for a different model, and check that the first one is still reported by loadedModelID(). One open point remains: LocalNotebookEngine probably picks its passages with the full context in mind, so a lowered limit may refuse questions that it could have trimmed. That still has to be checked, but the refusal is at least explicit.

@@ -5,10 +5,19 @@
  * and the container. Status queries therefore do not wait for a long turn, and a second task is
  * refused at once instead of queued. A model is first taken out of the shared state and then
  * released after the mutex is free.
+ *
+ * Two environment variables lower the memory that a turn may use on a small machine:
+ * NOTEBOOK_CONTEXT_TOKENS (2048 to 8192) bounds the context, and NOTEBOOK_CACHE_MIB (1 to 256)
+ * bounds the runtime's buffer cache. Unset or empty, they leave the limits declared in the class.
+ * Any other value is refused before the loaded model is touched.
  */
 #include "notebookcore/EmbeddedMLX.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Cancellation.h"
@@ -23,16 +32,33 @@
 constexpr const char* kNotLoaded = "The model could not be loaded.";
 constexpr const char* kContextExceeded =
     "These passages exceed the local context limit. Ask about fewer or shorter passages.";
+// For a turn that the full context would have taken.
+constexpr const char* kLoweredContextExceeded =
+    "These passages exceed the context limit set by NOTEBOOK_CONTEXT_TOKENS. Ask about fewer or "
+    "shorter passages, or raise that limit.";
+
+constexpr const char* kContextTokensVariable = "NOTEBOOK_CONTEXT_TOKENS";
+constexpr const char* kCacheMiBVariable = "NOTEBOOK_CACHE_MIB";
+
+// A smaller context would leave hardly any room for passages beside the reply and the reserve.
+constexpr std::int64_t kMinContextTokens = 2048;
+
+// The cache setting is given in MiB. It starts at 1, because the runtime does not promise what a
+// limit of 0 means.
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+constexpr std::int64_t kMinCacheMiB = 1;
+constexpr std::int64_t kMaxCacheMiB =
+    static_cast<std::int64_t>(EmbeddedMLX::cacheLimitBytes) / kBytesPerMiB;
 
 // Room kept in the context beyond the prompt and the reply.
 constexpr std::int64_t kContextReserve = 128;
 
 // Every field is set here, defaults included, so the turn does not change
 // when the runtime's defaults do.
-lm::GenerateParameters answerParameters(int maxReplyTokens) {
+lm::GenerateParameters answerParameters(int maxReplyTokens, std::int64_t contextLimit) {
   lm::GenerateParameters parameters;
   parameters.maxTokens = maxReplyTokens;
-  parameters.maxKVSize = static_cast<int>(EmbeddedMLX::contextTokens);
+  parameters.maxKVSize = static_cast<int>(contextLimit);
   parameters.kvBits = std::nullopt;
   parameters.kvGroupSize = 64;
   parameters.quantizedKVStart = 0;
@@ -51,6 +77,54 @@
   return parameters;
 }
 
+// The limits in force: those declared in EmbeddedMLX unless the environment lowers them.
+struct MemoryLimits {
+  std::int64_t contextTokens = EmbeddedMLX::contextTokens;
+  std::size_t cacheBytes = EmbeddedMLX::cacheLimitBytes;
+};
+
+// The whole number held by the environment variable `name`, or nothing when it is unset or empty.
+// Throws for any other text and for a number outside `smallest` to `largest`, so that a typing
+// error is not mistaken for a setting in force.
+std::optional<std::int64_t> environmentNumber(const char* name, std::int64_t smallest,
+                                              std::int64_t largest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < smallest || number > largest) {
+    throw NotebookError(std::string(name) + " must be a whole number from " +
+                        std::to_string(smallest) + " to " + std::to_string(largest) + ".");
+  }
+  return number;
+}
+
+// Reads both settings, so a bad value of either is reported at the first call.
+MemoryLimits memoryLimits() {
+  MemoryLimits limits;
+  if (const auto tokens = environmentNumber(kContextTokensVariable, kMinContextTokens,
+                                            EmbeddedMLX::contextTokens)) {
+    limits.contextTokens = *tokens;
+  }
+  if (const auto mebibytes = environmentNumber(kCacheMiBVariable, kMinCacheMiB, kMaxCacheMiB)) {
+    limits.cacheBytes = static_cast<std::size_t>(*mebibytes * kBytesPerMiB);
+  }
+  return limits;
+}
+
+// Throws when the prompt, the reply and the reserve together need more than `contextLimit`. A sum
+// equal to the limit still passes. For example, 3000 prompt tokens and a 1400-token reply need
+// 3000 + 1400 + 128 = 4528, which fits the full 8192 but not a limit lowered to 4096.
+void requireContextRoom(std::int64_t promptTokens, int maxReplyTokens, std::int64_t contextLimit) {
+  const std::int64_t needed = promptTokens + maxReplyTokens + kContextReserve;
+  if (needed <= contextLimit) return;
+  // The setting is named only where raising it would help.
+  const bool fitsFullContext = needed <= EmbeddedMLX::contextTokens;
+  throw NotebookError(fitsFullContext ? kLoweredContextExceeded : kContextExceeded);
+}
+
 }  // namespace
 
 // Holds the busy flag from a successful claim until the work ends in any way.
@@ -116,6 +190,8 @@
 // otherwise interleave with this one.
 void EmbeddedMLX::ensureLoaded(const std::string& id, const std::filesystem::path& folder,
                                std::stop_token stop) {
+  // Read before anything is taken out, so an unusable setting does not cost the loaded model.
+  const MemoryLimits limits = memoryLimits();
   std::shared_ptr<lm::ModelContainer> previous;
   {
     std::lock_guard lock(mutex_);
@@ -125,7 +201,7 @@
   // The old model goes before the new one is read, so the two need not fit in memory together. If
   // the load then throws, no model is left loaded.
   dropModel(std::move(previous));
-  runtime_.setCacheLimit(cacheLimitBytes);
+  runtime_.setCacheLimit(limits.cacheBytes);
   std::shared_ptr<lm::ModelContainer> loaded =
       runtime_.load(folder, LocalTokenizerLoader{}, std::move(stop));
   // A null result leaves the state empty; load then returns normally, while generate reports
@@ -181,14 +257,13 @@
   std::shared_ptr<const LocalTokenizer> tokenizer = LocalTokenizerLoader{}.load(folder);
   auto promptTokens =
       static_cast<std::int64_t>(tokenizer->encode(systemText + userText, true).size());
-  // A sum equal to the limit still passes. For example, 3000 prompt tokens and a 1400-token reply
-  // need 3000 + 1400 + 128 = 4528.
-  if (promptTokens + maxReplyTokens + kContextReserve > contextTokens) {
-    throw NotebookError(kContextExceeded);
-  }
+  // The same limit serves the check and the session, so an admitted turn fits the cache it gets.
+  const std::int64_t contextLimit = memoryLimits().contextTokens;
+  requireContextRoom(promptTokens, maxReplyTokens, contextLimit);
 
   // The session is local to this call, so no earlier question or reply is carried into it.
-  lm::ChatSession conversation(std::move(container), systemText, answerParameters(maxReplyTokens),
+  lm::ChatSession conversation(std::move(container), systemText,
+                               answerParameters(maxReplyTokens, contextLimit),
                                lm::Json{{"enable_thinking", false}});
   std::string reply = conversation.respond(userText, stop);
   checkCancelled(stop);
